The list of incomplete teams ignores the page it is printed on. All runners of a team go on one line, however long it gets, while the names under a complete team wrap at the line length. The page is checked at most once, before the list, so a long list runs off the bottom.

Runners should wrap as the names under complete teams do. A team that would cross the page end but fits on a fresh page should start one, whatever the scoring kind, and later pages should be headed "Incomplete Teams, continued:". Lists that fit should print as before.

`incompleteTeams` writes as it reads. For each entry it reads the record, starts a heading when the team number changes or puts a comma when it doesn't, and then puts every record-field column after a blank. It never compares anything with `def_.lineLength`, so a team's runners always share a single line.

`nameList` prints the same kind of data for complete teams and does wrap. It keeps a position `c`, and when `c + length` reaches `def_.lineLength` it starts a new line at `leftMargin_ + 9`. So one report can hold two lists of names, one that respects the line length and one that doesn't.

The vertical side has a similar gap. For the two points kinds there is one test before the list: a form feed goes out when fewer than `2 * g + 5` lines are left. The other kinds have no test, and once the title is out no kind looks at the page again. The factor of two is also too low for long lists, because a team costs at least three line breaks: two before its name and one after it.

Take the default page length of 66, the Points kind and 25 incomplete teams with one line of runners each, starting with `text.lines` at 10. There are 56 lines left and the test asks for 55, so no form feed is written. The title lands on line 11 and the last runners on line 86, twenty lines past the end of the page.

For the width, take the default line length of 79, no left margin, and four runners with one 20-character column each. The line starts with 8 blanks, each runner adds 21 characters, and three commas join them. That makes 95 characters on one line today. With the `nameList` rule the position after the third comma is 74, and 74 plus 20 is not below 79, so the fourth runner moves to the next line at column 9.

Both problems need the same thing: a team has to be laid out before it is written. Only then is its number of lines known, including the wrapped ones, and only then can I decide whether it still fits. I therefore want a small helper that gathers the text with its line breaks inside, tracks the position, and can count those breaks.

`nameList` should use this helper too, otherwise the wrapping rule exists twice and the two copies can drift apart. Its start value of 1000 stays, so the first name still goes to a new line for ordinary line lengths. The comma and blank handling is the same, so the text for complete teams comes out as it does now. The only difference is that it reaches `put` in one piece.

The helper needs one addition to the rule. An incomplete team's line begins at `leftMargin_ + 8`, one before the indent, and the first value follows a blank. If that value is too long for the line, breaking would leave a line of blanks and put the value in the same column again. So a value that comes before the indent is reached stays where it is. `nameList` doesn't meet this case, since it starts at 1000.

I considered simply raising `2 * g + 5` to three lines per team. That would still be an estimate, it would still be wrong for wrapped runners, and it would do nothing for a list longer than a page. It would also move the page break of short lists that print fine today. I keep the opening test for the points kinds exactly as it is and add the exact check beside it.

The exact check compares the line a team would end on with `def_.pageLength`. For the first team the title is counted as well, so a title is not left alone at the bottom of a page. For later teams the check runs before each one. In the 25-team example the 18th team ends on line 65 and the 19th would end on line 68, so the list breaks there. The remaining seven teams end on line 24 of the second page.

The line count has to be right after a break. Today the form feed before the list leaves `text.lines` running on from the previous page, which does no harm because nothing reads it afterwards in this function. With checks inside the list it would make every following team look too late. A shared function that sets the count to 1 and then writes the form feed with its line break solves this, and the new break counts as the first one. `pages` can use the same function, because `pageHeader` sets the count again right after it and the bytes written are unchanged.

A team that is too long even for a fresh page stays where it is, because moving it would waste paper and still overflow. The same condition covers a page length too small to hold anything: the new checks then never break, and there is no risk of a form feed before every team. The next team after an oversized one sees a count past the page end and starts a new page.

Two effects are worth knowing. As in `nameList`, the comma is added without a check of its own, so it can stand one place past the line length when a value ends exactly there. And kinds other than the points kinds can now start a page before the list. The place scoring calls `incompleteTeams` after its layout on the same writer, which is what the line count relies on.

Tests should pin down a short list that comes out byte for byte as before, a team whose runners wrap at the indent, and the 25-team case with its break before the 19th team and the continued title. A Time report that ends near the page end should show the title moving along with its first team. One more case with a page length too small for any team should show that no form feed is written between teams. A complete team with wrapping names is a good guard for the shared helper.

@@ -4,7 +4,8 @@
  * TeamText, where put escapes text for HTML and raw does the writing and counts the lines. Team
  * names and record-field columns come out of the database's one read buffer, so a layout calls
  * readRecord for a member before it asks for teamName or columnText. incompleteTeams uses the line
- * count the layout has left, so it belongs after the layout and on the same writer.
+ * count the layout has left, so it belongs after the layout and on the same writer. It lays its
+ * teams out before it writes them, to know which of them still fit on the page.
  */
 #include "listing/team_reports.h"
 
@@ -21,6 +22,7 @@
 #include "racedb/field_def.h"
 #include "racedb/record_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -50,6 +52,52 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Runners' fields gathered as one text that wraps at the line length. Nothing is written here, so
+// the caller can count the line breaks before it decides where the text goes.
+class RunnerLines {
+public:
+    // The text begins with `start`, which leaves the line at `position`.
+    RunnerLines(std::string start, int position, int indent, int lineLength)
+        : text_(std::move(start)), position_(position), indent_(indent), lineLength_(lineLength) {}
+
+    // Separates two runners.
+    void comma() {
+        text_ += ',';
+        ++position_;
+    }
+
+    // A value is never split; one that doesn't fit starts the next line at the indent. A line that
+    // hasn't reached the indent yet has as much room as a new one, so there the value stays.
+    void add(const std::string& value) {
+        const int length = static_cast<int>(value.size());
+        if (position_ < indent_ || position_ + length < lineLength_) {
+            text_ += ' ';
+            ++position_;
+        } else {
+            text_ += '\n';
+            text_.append(static_cast<size_t>(std::max(indent_, 0)), ' ');
+            position_ = indent_;
+        }
+        text_ += value;
+        position_ += length;
+    }
+
+    const std::string& text() const { return text_; }
+    int lineBreaks() const { return static_cast<int>(std::count(text_.begin(), text_.end(), '\n')); }
+
+private:
+    std::string text_;
+    int position_;
+    int indent_;
+    int lineLength_;
+};
+
+// The form feed leads to line 1 of the new page; the line break after it is counted as any other.
+void startNewPage(TeamText& text) {
+    text.lines = 1;
+    text.put("\f\n");
 }
 
 }  // namespace
@@ -303,7 +351,7 @@
         if (report_.kind != TeamLayoutKind::Field) text.footerLines();
         // The form feed only separates pages; none follows the last, so whatever is written next
         // can share that page.
-        if (page < range.lastPage) text.put("\f\n");
+        if (page < range.lastPage) startNewPage(text);
     }
 }
 
@@ -425,34 +473,18 @@
 void TeamReportWriter::nameList(const ReportedTeam& team) {
     const std::vector<const ListingField*> columns = recordFieldColumns(def_);
     // As in pageTeam, the high start value sends the first name to a new line.
-    int c = 1000;
+    RunnerLines names("", 1000, leftMargin_ + 9, def_.lineLength);
     bool first = true;
     for (const TeamMember& m : team.members) {
         if (m.record < 0) continue;
-        if (!first) {
-            text.put(",");
-            ++c;
-        }
+        if (!first) names.comma();
         first = false;
         text.readRecord(m.record);
-        for (const ListingField* column : columns) {
-            // Trailing blanks go before the length is measured, so wrapping depends on the visible
-            // text. A value is never split; one that doesn't fit starts the next line at the
-            // indent.
-            std::string value = trimmedRight(TeamText::columnText(*column));
-            int length = static_cast<int>(value.size());
-            if (c + length < def_.lineLength) {
-                text.put(" ");
-                ++c;
-            } else {
-                text.put("\n");
-                text.blanks(leftMargin_ + 9);
-                c = leftMargin_ + 9;
-            }
-            text.put(value);
-            c += length;
-        }
-    }
+        // Trailing blanks go before the length is measured, so wrapping depends on the visible
+        // text.
+        for (const ListingField* column : columns) names.add(trimmedRight(TeamText::columnText(*column)));
+    }
+    text.put(names.text());
 }
 
 void TeamReportWriter::brief() {
@@ -521,31 +553,52 @@
 void TeamReportWriter::incompleteTeams() {
     if (report_.incomplete.empty()) return;
     const bool points = report_.kind == TeamLayoutKind::Points || report_.kind == TeamLayoutKind::PointsWithTies;
+    bool newPage = false;
     if (points) {
         int g = report_.kind == TeamLayoutKind::Points ? report_.incompleteTeams
                                                        : static_cast<int>(report_.incomplete.size());
         // A new page starts when fewer than 2g + 5 lines are left: for g of 3 that is 11, so a
         // 60-line page with 50 lines used breaks. The Points kind takes g from the number of
         // teams, the kind with ties from the number of listed runners.
-        if (def_.pageLength - text.lines < 2 * g + 5) text.put("\f\n");
-    }
-    text.put("\nIncomplete Teams:");
+        newPage = def_.pageLength - text.lines < 2 * g + 5;
+    }
+
+    // Every team is laid out first, heading and wrapped runners together.
     const std::vector<const ListingField*> columns = recordFieldColumns(def_);
+    const std::string margin(static_cast<size_t>(std::max(leftMargin_ + 8, 0)), ' ');
+    std::vector<RunnerLines> teams;
     int previous = -1;
     for (const auto& [record, team] : report_.incomplete) {
         text.readRecord(record);
-        // The entries are grouped by team, so a change of number starts a new heading. The start
-        // value of -1 matches no team number, which gives the first entry its heading.
-        if (team != previous) {
-            text.put("\n\n");
-            text.put(text.teamName());
-            text.put("\n");
-            text.blanks(leftMargin_ + 8);
+        // The entries are grouped by team, so a change of number starts a new heading.
+        if (teams.empty() || team != previous) {
+            teams.emplace_back("\n\n" + text.teamName() + "\n" + margin, leftMargin_ + 8, leftMargin_ + 9,
+                               def_.lineLength);
             previous = team;
         } else {
-            text.put(",");
-        }
-        for (const ListingField* column : columns) text.put(" " + trimmedRight(TeamText::columnText(*column)));
+            teams.back().comma();
+        }
+        for (const ListingField* column : columns) teams.back().add(trimmedRight(TeamText::columnText(*column)));
+    }
+
+    // On a new page the title stands on line 3: the break after the form feed leads to line 2 and
+    // the title begins with another. A team too long even for such a page is not moved, since a
+    // new page would not help it.
+    const int titleLine = 3;
+    const auto needsNewPage = [&](int line, const RunnerLines& team) {
+        const int length = team.lineBreaks();
+        return line + length > def_.pageLength && titleLine + length <= def_.pageLength;
+    };
+    // The first team takes the title along, so the title is never left alone at the page end.
+    if (newPage || needsNewPage(text.lines + 1, teams.front())) startNewPage(text);
+    text.put("\nIncomplete Teams:");
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0 && needsNewPage(text.lines, teams[i])) {
+            text.put("\n");
+            startNewPage(text);
+            text.put("\nIncomplete Teams, continued:");
+        }
+        text.put(teams[i].text());
     }
     if (points) text.put("\n");
 }
